The baseline and copy tests in this file repeat the same scaffolding around the few characters that differ. Five malformed baseline cases spell out one whole JSON document to vary a single entry value, and nothing shows that this document loads when its value is valid. The two copy failure checks repeat the same steps. The subfolder scan checks only a count after the missing folder, so a changed key would pass. Please make these checks state only what matters in them, keep every existing case, and have the subfolder scan compare the listed paths both times.

The purpose is to remove repetition from these tests without losing any check. The repetition is of three kinds: turning a FileStatsMap into its paths, loading a baseline from a given text, and checking that a copy failed with a certain message. Each has its own shape, so each gets a small helper of its own. One general helper for all three would only hide what each test says.

The largest block is the table in ReadsOnlyTheExpectedShape. It has 17 rows of a text and an expected number of entries, and 14 of those numbers are 0. The three rows that load something are mixed with the rest: two stand at the top and one stands near the end. A reader has to scan the number column to learn which texts are acceptable, although that is the first thing the test should tell.

Five of the rows with 0 are the same document with a different value for "a.pdf": [3, -1], [3, 1.5], [3], [3, 4, 5] and the text "3". The surrounding object is typed out each time. What is being tested is the value, so I want the value to be what the reader sees. A small lambda, with_entry, builds the document around it, and a loop runs over the five values.

The shared document also exposes a gap that is easy to miss in the present table. No row holds exactly this document with a valid value: the first row has two entries, and the second has an extra "other" key. The expected 0 for [3, -1] therefore relies on the reader trusting that the surrounding text is sound. With one builder, a single check with [3, 1] closes this. It must read 1 entry, so the 0 for each bad value can only come from the value. That expectation is safe, because the existing row with a valid "started_in_mirror" list already reads [3, 1] as one entry, and the comment in the test says that key may be absent.

Taking two inputs through both forms makes the equivalence concrete. For [3, -1], the present row writes {"files": {"a.pdf": [3, -1]}} to the baseline file and expects 0. The new loop builds the same characters from the prefix, the value and the two closing braces, writes them to the same file and expects 0. For [3, 1], the present table has no such bare document, whereas the new code writes {"files": {"a.pdf": [3, 1]}} and expects 1.

The remaining nine refused texts differ in their overall structure, so I leave them as complete texts in a second loop. Among them are the repeated "files" key, the trailing x, the invalid UTF-8 byte and the two wrong types of "started_in_mirror". Composing those from pieces would save little and make them harder to check by eye. The byte \xff in particular should stay visible in an ordinary escaped literal. The comment that explains the table has to be divided as well, so that each remark stands beside the texts it describes.

Writing the file and counting the entries moves into the lambda entries_read, which all the groups of texts use. I considered keeping one table and only reordering its rows, but that would leave the number column and the five copies in place. Separate parameterised tests would be another way, but they would need a fixture and generated names for what is a list of short texts. The local lambdas keep everything inside the test and its own TempDir.

In the scan test, the loop that gathers the keys moves into keys_of, which walks the map and so keeps its order. The benefit comes further down, with the map called part. At present its size is asserted, then its first key is compared, and after the scan of the missing folder only the size is checked again. If that scan somehow left a single entry under another key, the last check would still accept it, because 1 equals 1. Comparing keys_of(part) with the one expected path both times rejects that case, and it also prints the actual paths on a mismatch.

This comparison also makes the ASSERT_EQ on the size unnecessary as a guard. It exists because part.begin()->first must not be read from an empty map. A comparison of two vectors has no such hazard: an empty result is simply unequal to the expected list. The call for the missing folder must keep passing the same part, since the comment there is about the earlier entry staying in the map. For that reason I do not wrap the scan in a helper that returns a fresh map.

For the copy failures, both checks store the result, assert that it is a failure, and then test the start of the message while streaming the message for diagnosis. The helper fails_with returns a testing::AssertionResult, so EXPECT_TRUE can carry either explanation: the number of bytes if the copy unexpectedly succeeded, or the actual message if its beginning is wrong. It looks at error() only after ruling out success, which is the protection that ASSERT_FALSE gives now.

One consequence is that an unexpected success for the missing source no longer ends the test, so the blocked folder is still examined. The two situations are independent, which makes that preferable. The prefixes stay exactly as they are, including the arrow after the source path and the colon after the blocked folder. I do not extend them to the system's error text, because that wording belongs to the platform and a test should not fix it.

Nothing outside the tests is affected, and the helpers sit in the anonymous namespace, so they cannot clash with other test files. They rely only on db::Result, FileStatsMap and GoogleTest, all of which arrive through the headers already in use, so no include is needed. The points the tests must still pin down are the 17 baseline texts with their counts, the new valid control value, both listings of the subfolder, and the two message prefixes.

@@ -17,6 +17,21 @@
 using folderstest::mtime_of;
 using folderstest::write_file;
 using testsupport::TempDir;
+
+// The listed paths, in the order of the map.
+std::vector<std::string> keys_of(const db::FileStatsMap& stats) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : stats) keys.push_back(k);
+  return keys;
+}
+
+// Passes when the copy failed with a message that starts with `prefix`; the rest of the message is
+// left open, because it ends in the system's own error text.
+testing::AssertionResult fails_with(const db::Result<std::uint64_t>& copied, const std::string& prefix) {
+  if (copied) return testing::AssertionFailure() << "copied " << *copied << " bytes";
+  if (!copied.error().starts_with(prefix)) return testing::AssertionFailure() << copied.error();
+  return testing::AssertionSuccess();
+}
 
 TEST(MirrorScan, RecordsOnlyTheFilesAMirrorCarries) {
   TempDir t;
@@ -52,8 +67,7 @@
   db::FileStatsMap stats;
   std::uint64_t cloud = 0;
   db::collect_mirror_tree_stats(r, r, stats, cloud);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : stats) keys.push_back(k);
+  const std::vector<std::string> keys = keys_of(stats);
   // The keys come in byte order: "W" sorts before "a", and "~" before the Chinese names, whose
   // UTF-8 bytes are all above ASCII.
   const std::vector<std::string> want = {"Work/c.pdf", "a.pdf", "name/with/backslash.txt", "pages/d.pdf",
@@ -65,44 +79,44 @@
 
   db::FileStatsMap part;
   db::collect_mirror_tree_stats(r, r / "sub", part, cloud);
-  ASSERT_EQ(part.size(), 1u);
-  EXPECT_EQ(part.begin()->first, "sub/deeper/e.txt") << "keys stay relative to the root";
+  const std::vector<std::string> sub_only = {"sub/deeper/e.txt"};
+  EXPECT_EQ(keys_of(part), sub_only) << "keys stay relative to the root";
   // A folder that does not exist adds nothing, and the entry from the call before stays in the
   // map.
   db::collect_mirror_tree_stats(r, t / "missing", part, cloud);
-  EXPECT_EQ(part.size(), 1u);
+  EXPECT_EQ(keys_of(part), sub_only);
 }
 
 TEST(MirrorBaseline, ReadsOnlyTheExpectedShape) {
   TempDir t;
+  const auto entries_read = [&t](const std::string& text) {
+    write_file(t / db::kMirrorBaselineName, text);
+    return db::load_mirror_baseline(t.path()).size();
+  };
   struct Case { std::string text; std::size_t entries; };
-  // Anything malformed must load as an empty map, not as an error. An unknown extra key is
-  // tolerated, but a repeated "files" key is not, although its second value is valid.
-  // "started_in_mirror" may be absent; with the wrong type it also discards the valid "files"
-  // entry beside it, so 1 becomes 0.
-  const Case cases[] = {
+  // An unknown extra key is tolerated, and "started_in_mirror" may be absent.
+  const Case readable[] = {
       {R"({"files": {"a.pdf": [3, 1700000000], "卷一/b.pdf": [0, 0]}})", 2},
       {R"({"files": {"a.pdf": [3, 1700000000]}, "other": 1})", 1},
-      {R"({"other": 1})", 0},
-      {R"({"files": {"a.pdf": [3, -1]}})", 0},
-      {R"({"files": {"a.pdf": [3, 1.5]}})", 0},
-      {R"({"files": {"a.pdf": [3]}})", 0},
-      {R"({"files": {"a.pdf": [3, 4, 5]}})", 0},
-      {R"({"files": {"a.pdf": "3"}})", 0},
-      {R"({"files": [], "x": 1})", 0},
-      {R"({"files": {}, "files": {"a.pdf": [1, 2]}})", 0},
-      {R"({"files": {"a.pdf": [3, 1]}} x)", 0},
-      {"{\"files\": {\"a\xff\": [3, 1]}}", 0},
-      {"[]", 0},
-      {"", 0},
       {R"({"files": {"a.pdf": [3, 1]}, "started_in_mirror": ["a.pdf", "gone.pdf"]})", 1},
-      {R"({"files": {"a.pdf": [3, 1]}, "started_in_mirror": "a.pdf"})", 0},
-      {R"({"files": {"a.pdf": [3, 1]}, "started_in_mirror": [1]})", 0},
   };
-  for (const auto& c : cases) {
-    write_file(t / db::kMirrorBaselineName, c.text);
-    EXPECT_EQ(db::load_mirror_baseline(t.path()).size(), c.entries) << c.text;
-  }
+  for (const auto& c : readable) EXPECT_EQ(entries_read(c.text), c.entries) << c.text;
+  // The valid value comes first: it shows that the other values alone make the same text
+  // unreadable.
+  const auto with_entry = [](const std::string& value) { return R"({"files": {"a.pdf": )" + value + "}}"; };
+  EXPECT_EQ(entries_read(with_entry("[3, 1]")), 1u);
+  for (const char* value : {"[3, -1]", "[3, 1.5]", "[3]", "[3, 4, 5]", R"("3")"})
+    EXPECT_EQ(entries_read(with_entry(value)), 0u) << value;
+  // Anything else malformed must also load as an empty map, not as an error. A repeated "files" key
+  // is refused although its second value is valid, and a "started_in_mirror" of the wrong type also
+  // discards the valid "files" entry beside it.
+  for (const char* text : {R"({"other": 1})", R"({"files": [], "x": 1})",
+                           R"({"files": {}, "files": {"a.pdf": [1, 2]}})",
+                           R"({"files": {"a.pdf": [3, 1]}} x)",
+                           "{\"files\": {\"a\xff\": [3, 1]}}", "[]", "",
+                           R"({"files": {"a.pdf": [3, 1]}, "started_in_mirror": "a.pdf"})",
+                           R"({"files": {"a.pdf": [3, 1]}, "started_in_mirror": [1]})"})
+    EXPECT_EQ(entries_read(text), 0u) << text;
   fs::remove(t / db::kMirrorBaselineName);
   EXPECT_TRUE(db::load_mirror_baseline(t.path()).empty());
 }
@@ -134,15 +148,13 @@
   ASSERT_TRUE(db::copy_preserving_mtime(t / "a.pdf", t / "out/old.pdf"));
   EXPECT_EQ(folderstest::content_of(t / "out/old.pdf"), "content");
 
-  auto missing = db::copy_preserving_mtime(t / "nope.pdf", t / "x.pdf");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().starts_with("复制文件失败 " + (t / "nope.pdf").string() + " -> ")) << missing.error();
+  EXPECT_TRUE(fails_with(db::copy_preserving_mtime(t / "nope.pdf", t / "x.pdf"),
+                         "复制文件失败 " + (t / "nope.pdf").string() + " -> "));
   // A regular file stands where the parent folder is needed, so the failure comes from creating
   // the folder, and the message names that folder.
   write_file(t / "blocker", "a file where a folder should be");
-  auto blocked = db::copy_preserving_mtime(t / "a.pdf", t / "blocker/a.pdf");
-  ASSERT_FALSE(blocked);
-  EXPECT_TRUE(blocked.error().starts_with("创建目标子目录失败 " + (t / "blocker").string() + ": ")) << blocked.error();
+  EXPECT_TRUE(fails_with(db::copy_preserving_mtime(t / "a.pdf", t / "blocker/a.pdf"),
+                         "创建目标子目录失败 " + (t / "blocker").string() + ": "));
 }
 
 TEST(MirrorCopy, ConflictNames) {
